The token-session guard is tested only with read/write sessions, the PIN literal "1234" and one login attempt per session. No case opens a read-only session without a login, enters the right PIN after a wrong one, or leaves the PIN to the reader's PIN pad. The result the guard keeps after a refused open goes unchecked, as does what reaches the module in C_OpenSession and C_Login.

Please cover these situations and keep the existing checks. The guard holds every session on a user's card, so a slip there costs PIN attempts or leaves a login behind.

TokenSessionTellsTheModulesAnswersAndEndsWhatItBegan runs three cases: a successful login, a wrong PIN and a session that does not open. Each one calls session.Open(true), and where the session opens there is exactly one LogIn with the literal "1234". The test then compares the names of the recorded calls and checks that the card object holds neither a session nor a login.

That is narrower than the way the program uses the guard. The look opens a read-only session and never logs in, while the renewal opens a read/write session and logs in. Only the second pattern is exercised, so a guard that ignored its readWrite argument, or that sent C_Logout for a session nobody logged in to, would pass the successful case without any trouble.

The shape of the table causes the gap. Case has one loginFails value, where CKR_OK means that the login succeeds, so it cannot express that no login is attempted, or that two are. The "no session" row shows the awkwardness: it carries CKR_OK for a login that never happens, and the test depends on the if around session.IsOpen() to skip it.

I replace that field with a vector, logins, holding the module's answer to each attempt in order. An empty vector is a session without a login, one element is what the table has today, and two elements are a retry. The alternative is a separate test for the look and another for the retry, but both would repeat the scripting and the final checks that the loop already has. A readWrite column completes the row and is passed to Open.

For the retry, the answers are CKR_PIN_INCORRECT and then CKR_OK. The present loop sets one failure rule for C_Login before the guard exists, so every login under that rule fails and a retry cannot succeed. FailCall takes skip and times arguments that could limit the rule, but I find it clearer to call ClearFailures before each attempt and set a rule only when that attempt must fail. The expected calls are C_OpenSession, C_Login, C_Login, C_Logout and C_CloseSession: two attempts but one logout, because only one login succeeded. IsLoggedIn must be false after the first attempt and true after the second, and LastResult must move from CKR_PIN_INCORRECT to CKR_OK.

The read-only row has an empty logins vector and expects C_OpenSession followed by C_CloseSession. Its value lies in what is absent: a C_Logout there would break the comparison of call names.

The if around IsOpen also hides a check. With CKR_TOKEN_NOT_PRESENT, the present test compares the return value of Open, skips the whole block and never reads LastResult. LastResult is meant to hold the answer to the last attempt to open or log in, so I check it directly after Open, where this case expects CKR_TOKEN_NOT_PRESENT. I also compare IsOpen with the expected outcome there and require that nobody is logged in yet. After that the condition has no purpose, since the empty logins vector of the "no session" row already means that no login is tried. All the comparisons made after a login today stay, now once per attempt.

Call names alone do not tell what the module received. A read-only and a read/write open are both recorded as C_OpenSession, and a login with a damaged PIN is still C_Login. So I add a second test that reads the recorded arguments. It looks at CKF_RW_SESSION in the flags of the open, and at the user type, the PIN bytes and the PIN length of the login. I keep it apart from the first table because its concern is arguments rather than answers, and because no failure rule is needed there.

The PIN for both tests becomes kPin, a view of the first four characters of "1234567890". PinBytes is a pointer with a length and is never zero-terminated, yet "1234" taken from a literal happens to have a zero right behind it. Code that measured the PIN with strlen would therefore get 4 and look correct. With kPin it would get 10 and send all ten digits, while the test expects length 4 and the bytes of "1234".

The PIN pad case passes std::nullopt. The layer promises a null pointer with length 0 for that, so I expect hasPin to be false, the length to be 0 and the recorded bytes to be empty. Turning a missing PIN into an empty but non-null string would keep the length at 0, and hasPin is the check that should tell the two apart. The two cases with a PIN cover a read-only and a read/write session, so that CKF_RW_SESSION is required in one and ruled out in the other.

I leave a failing C_Logout or C_CloseSession alone. What the card object reports about its own state after such a refusal would have to be settled first, and a test should not fix that by guesswork. The new expectations follow from what the guard and the PIN type already promise, so I expect them to hold with the guard as it stands. The tests need optional and string_view by name, so I include both headers directly.

@@ -1,5 +1,8 @@
 // One library shared by every card object over it, and the token-session guard.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string_view>
 
 #include "FaultModuleFixture.h"
 #include "pkcs11/TokenSession.h"
@@ -8,6 +11,9 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// A PIN as a view into a longer text: no zero byte follows it, only its length ends it.
+constexpr std::string_view kPin = std::string_view("1234567890").substr(0, 4);
 
 size_t Count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<size_t>(std::count(names.begin(), names.end(), name));
@@ -67,14 +73,20 @@
 TEST_F(FaultModuleTest, TokenSessionTellsTheModulesAnswersAndEndsWhatItBegan) {
     struct Case {
         const char* name;
-        CK_RV openFails;   // CKR_OK: the session opens
-        CK_RV loginFails;  // CKR_OK: the login succeeds
+        bool readWrite;
+        CK_RV openFails;            // CKR_OK: the session opens
+        std::vector<CK_RV> logins;  // the module's answer to each attempt to log in, in order
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"logged in", CKR_OK, CKR_OK, {"C_OpenSession", "C_Login", "C_Logout", "C_CloseSession"}},
-        {"wrong PIN", CKR_OK, CKR_PIN_INCORRECT, {"C_OpenSession", "C_Login", "C_CloseSession"}},
-        {"no session", CKR_TOKEN_NOT_PRESENT, CKR_OK, {"C_OpenSession"}},
+        {"logged in", true, CKR_OK, {CKR_OK},
+         {"C_OpenSession", "C_Login", "C_Logout", "C_CloseSession"}},
+        {"wrong PIN", true, CKR_OK, {CKR_PIN_INCORRECT},
+         {"C_OpenSession", "C_Login", "C_CloseSession"}},
+        {"wrong PIN, then the right one", true, CKR_OK, {CKR_PIN_INCORRECT, CKR_OK},
+         {"C_OpenSession", "C_Login", "C_Login", "C_Logout", "C_CloseSession"}},
+        {"read-only, no login", false, CKR_OK, {}, {"C_OpenSession", "C_CloseSession"}},
+        {"no session", true, CKR_TOKEN_NOT_PRESENT, {}, {"C_OpenSession"}},
     };
     auto token = Create();
     token->SelectSlot(1);
@@ -83,14 +95,18 @@
         module->ClearCalls();
         module->ClearFailures();
         if (c.openFails != CKR_OK) module->FailCall("C_OpenSession", c.openFails);
-        if (c.loginFails != CKR_OK) module->FailCall("C_Login", c.loginFails);
         {
             TokenSession session(*token);
-            EXPECT_EQ(session.Open(true), c.openFails);
-            if (session.IsOpen()) {
-                EXPECT_EQ(session.LogIn(std::string_view("1234")), c.loginFails);
-                EXPECT_EQ(session.IsLoggedIn(), c.loginFails == CKR_OK);
-                EXPECT_EQ(session.LastResult(), c.loginFails);
+            EXPECT_EQ(session.Open(c.readWrite), c.openFails);
+            EXPECT_EQ(session.LastResult(), c.openFails);
+            EXPECT_EQ(session.IsOpen(), c.openFails == CKR_OK);
+            EXPECT_FALSE(session.IsLoggedIn());
+            for (const CK_RV answer : c.logins) {
+                module->ClearFailures();
+                if (answer != CKR_OK) module->FailCall("C_Login", answer);
+                EXPECT_EQ(session.LogIn(kPin), answer);
+                EXPECT_EQ(session.IsLoggedIn(), answer == CKR_OK);
+                EXPECT_EQ(session.LastResult(), answer);
             }
         }
         EXPECT_EQ(CallNames(), c.calls);
@@ -98,3 +114,36 @@
         EXPECT_FALSE(token->IsLoggedIn());
     }
 }
+
+// The module receives what the guard was asked for: the kind of session, and the user's PIN
+// byte for byte, or a null pointer with length 0 when the reader's PIN pad asks for it.
+TEST_F(FaultModuleTest, TokenSessionHandsOnTheKindOfSessionAndThePin) {
+    struct Case {
+        const char* name;
+        bool readWrite;
+        PinBytes pin;
+    };
+    const Case cases[] = {
+        {"read-only, PIN given", false, kPin},
+        {"read/write, PIN given", true, kPin},
+        {"read/write, PIN pad", true, std::nullopt},
+    };
+    auto token = Create();
+    token->SelectSlot(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        module->ClearCalls();
+        {
+            TokenSession session(*token);
+            ASSERT_EQ(session.Open(c.readWrite), CKR_OK);
+            ASSERT_EQ(session.LogIn(c.pin), CKR_OK);
+        }
+        const fault::RecordedCall open = CallsOf("C_OpenSession").at(0);
+        EXPECT_EQ((open.flags & CKF_RW_SESSION) != 0, c.readWrite);
+        const fault::RecordedCall login = CallsOf("C_Login").at(0);
+        EXPECT_EQ(login.userType, CKU_USER);
+        EXPECT_EQ(login.hasPin, c.pin.has_value());
+        EXPECT_EQ(login.length, c.pin.value_or("").size());
+        EXPECT_EQ(login.pin, BytesOf(std::string(c.pin.value_or(""))));
+    }
+}
